During playback a syllable can stay magenta after the singing has moved on. This happens when the next note message belongs to another staff or system than the syllable just let go, because the old syllable is never repainted. A lyric message also leaves the previous syllable waiting for a later note message. In addition, the view does not scroll sideways for a sung syllable, so a lyric that arrives before the first note of a new system spoils the return to the page's left edge. Released syllables should be repainted where they stand, and syllables followed like notes.

ShowPlayedNote hands each message to the score's played notes and then repaints what it believes has changed. For a note that is the stem, plus a released syllable taken with TakePending. For a 'vrte' record it is the new syllable alone. The stems are handled well; the syllables that are let go are not.

The fault is in the condition `played.TakePending(&pending) && pending.pos == pos`. TakePending hands the cell over and empties it, so by the time the position is compared the syllable has already left the queue. If the positions differ, the repaint is skipped and nothing remembers the syllable any more. The queue no longer holds it, yet its magenta pixels stay in the window until something else happens to repaint that area.

Take a syllable sung at position A, the end of one system, and a following note at position B, the start of the next. The queue releases a staff's syllable when a later note on that staff comes, so the pending cell holds A while pos is B. Under the present lines the cell is emptied, A is not equal to B, and only the stem at B is repainted. With the new lines the cursor goes to A, the syllable's box is measured there and repainted, and the cursor returns to B.

Two staves playing together give the same result without any change of system. SetSyllable releases another chord's syllable on its staff into the same cell, but the syllable branch repaints only the new one and never looks at the cell. If the next note message belongs to the other staff, it takes the cell, finds a different position and discards it. Taking the released syllable after the lyric message itself closes that gap.

There is a third path. Update answers whether the ring changed, and releasing a syllable is a separate effect. A note end whose entry is already gone can therefore release its syllable and still answer false, and the return for `!changed && !movedOn` then leaves before the cell is read. That return has to repaint the released syllable first.

The existing comment gives the reason for the position test: the cursor stands on the played staff, and the syllable's box is read through that cursor. Dropping the test alone would measure the chord offset in the wrong staff's stream. So the released syllable needs the cursor on its own staff, under a CCursorGuard, which is how this view's cursor is already held while the flush walks its entries. I do the whole job in one lambda inside ShowPlayedNote, because it needs the view's private helpers and the class declaration stays as it is.

Not every released syllable is on screen. In true scrolling the strip holds all pages, so any position that can still be selected qualifies. With single pages, a syllable on another page must not be repainted, because its box would be applied to the page now shown. selectIfShown therefore asks ComparePos first and refuses a different part or page when m_nTrueScroll is kTrueScrollOff, before the cursor moves at all. A position the score refuses is skipped too.

The page turn follows from this. After Layout and afterMove the whole new page is drawn, and a syllable let go on the old page needs no repaint. I still run the lambda there, so the cell is emptied at once and a stale syllable does not wait for the next message. selectIfShown rejects the old page, so nothing is repainted for it.

playedPageOrigin remembers one page, that of the last played note. Asking it for a released syllable on the previous page of the strip would replace that entry, and the next note would then have to walk the bands again. I save m_lastPlayedPage around the call and put it back, so the remembered page is still the played note's.

The second problem is following. The present code computes a stem box only when isNote is true and passes an empty rectangle for a syllable, and followPlayed skips its horizontal part for an empty rectangle. Suppose the view shows x from 900 to 1700, the page origin is at 0, and a new system's first stem spans 60 to 80. If the lyric message comes first, movedOn is true but the horizontal position stays at 900. The note message then finds the cursor already on that system, so movedOn is false and the view goes to 60 instead of 0.

With the new lines the lyric message passes the box of its chord and stem. That box lies left of 900 and movedOn is true, so the view goes to 0. The note that follows is then within 0 to 800 and causes no further scroll. Following the syllable's own rectangle would be the obvious alternative, but text is often wider than its chord. After a note had put its stem at the left edge, the lyric under it could pull the view back a few pixels. Using the chord and stem gives both messages practically the same target.

One detail matters here. In the 'vrte' branch the stem offset starts at 0, not -1, and 0 is the value a queue entry uses for an ended note. If no stem is found and 0 stays, reading bounds at offset 0 would probably take in something that is not a stem. So the record carries a separate stem offset for the view, which becomes -1 unless a positive one was found, while the note given to SetSyllable keeps its present value.

Since both kinds now need the same data, I move the reading of the record into readPlayedRecord, which answers a note, a syllable or neither. ShowPlayedNote then decides what to do with it. The tags, the locating calls and the part lookup stay the same, and a record of any other kind still ends the call before the played notes are touched. The flush needs no new work, because it resets the queue and updates the whole viewport.

Tests should release a syllable by a note on the next system and check that the old syllable's area is repainted, and do the same with two staves and a lyric message between them. They should also check that a released syllable on another page causes no repaint of its own with single pages but does in true scrolling, and that the view's cursor still stands on the played staff afterwards. For following, the horizontal position after lyric then note on a new system should equal the one after note then lyric.

@@ -1,6 +1,8 @@
 // The score view during playback: each played note's stem (and the syllable
 // being sung) is repainted, and the paint shows it magenta while the
-// score's played notes hold it; the view follows the music by scrolling and
+// score's played notes hold it; a syllable that is let go is repainted on
+// its own staff, wherever the music is by then; the view follows the played
+// notes and the sung syllables by scrolling and
 // turning pages, and acknowledges every message so that the sender can
 // throttle itself.
 
@@ -41,6 +43,64 @@
 {
     // Bits 16 to 23 hold the page within its score part: 0x02050000 is page 5 of part 2.
     return static_cast<int>((pos >> 16) & 0xFF);
+}
+
+// What the byte offset of a playback message leads to.
+enum class PlayedKind { None, Note, Syllable };
+
+struct PlayedRecord {
+    PlayedKind kind = PlayedKind::None;
+    // As the score's played notes take it.
+    PlayedNote note;
+    // The stem the view follows; -1 when none was located.
+    int stem = -1;
+};
+
+// Reads the played record at `offset` of the staff that `cursor` selects, which is pos's staff.
+// Any record but a note or a chord gives PlayedKind::None.
+PlayedRecord readPlayedRecord(CScore& score, int cursor, int offset, ScorePos pos)
+{
+    PlayedRecord played;
+    const std::uint8_t* stream = GetObjectStream(score.GetContext(), cursor);
+    if (stream == nullptr)
+        return played;
+    const std::uint8_t* record = stream + offset;
+    played.note.pos = pos;
+    played.note.part = static_cast<std::int16_t>(
+        score.GetStaffEntryPart(cursor, score.GetStaveIndex(cursor)));
+    if (HasTag(record, "not~")) {
+        // These stay -1 for whatever is not found, which playedStemRect skips.
+        int chord = -1;
+        int stem = -1;
+        int head = -1;
+        LocateChordParts(score, cursor, offset, chord, stem, head);
+        played.kind = PlayedKind::Note;
+        played.note.chord = static_cast<std::int16_t>(chord);
+        played.note.stem = static_cast<std::int16_t>(stem);
+        played.stem = stem;
+    } else if (HasTag(record, "vrte")) {
+        int stem = 0;
+        int head = 0;
+        FindFirstNoteOfChord(score, cursor, offset, stem, head);
+        played.kind = PlayedKind::Syllable;
+        played.note.chord = static_cast<std::int16_t>(offset);
+        played.note.stem = static_cast<std::int16_t>(stem);
+        // Offset 0 is no stem, so its bounds must not be taken for one.
+        played.stem = stem > 0 ? stem : -1;
+    }
+    return played;
+}
+
+// Selects pos in the page's cursor if the view shows pos's page: any page in true scrolling, else
+// just the page the cursor is on. False when it is not shown or the score no longer holds pos.
+bool selectIfShown(CScore& score, const CPageView& page, ScorePos pos)
+{
+    const int compared = score.ComparePos(page.m_nCursor, pos);
+    if (compared == kPosRefused)
+        return false;
+    if (page.m_nTrueScroll == kTrueScrollOff && (compared & kPageChanged) != 0)
+        return false;
+    return score.SelectScorePos(page.m_nCursor, pos) != kPosRefused;
 }
 
 LRect widened(const LRect& rect, int by)
@@ -146,6 +206,8 @@
     return area;
 }
 
+// Gives the box of the chord's syllable on `line`, or an empty one without a syllable. The chord is
+// an offset in the staff that `cursor` selects, so the cursor must stand on the syllable's staff.
 LRect CEMFView::playedSyllableRect(int cursor, int chord, int line)
 {
     CScore& score = *m_Document.GetScore();
@@ -167,6 +229,8 @@
                         kRepaintRoom));
 }
 
+// Gives one played record to the score's played notes, lets the view follow it, and repaints its
+// stem or syllable as well as the syllable that was let go by it.
 void CEMFView::ShowPlayedNote(int recordOffset, std::uint32_t packed, bool started)
 {
     CScore* score = m_Document.GetScore();
@@ -194,44 +258,46 @@
     const bool movedOn = (selected & kMovedOn) != 0;
     const bool pageChanged = (selected & kPageChanged) != 0;
 
-    const std::uint8_t* record = GetObjectStream(score->GetContext(), cursor);
-    record = record != nullptr ? record + recordOffset : nullptr;
-    const auto part = static_cast<std::int16_t>(
-        score->GetStaffEntryPart(cursor, score->GetStaveIndex(cursor)));
-    PlayedNote note;
-    note.pos = pos;
-    note.part = part;
-    bool changed = false;
-    bool isNote = false;
-    if (record != nullptr && HasTag(record, "not~")) {
-        // These stay -1 for whatever is not found, which playedStemRect skips.
-        int chord = -1;
-        int stem = -1;
-        int head = -1;
-        LocateChordParts(*score, cursor, recordOffset, chord, stem, head);
-        note.chord = static_cast<std::int16_t>(chord);
-        note.stem = static_cast<std::int16_t>(stem);
-        changed = played.Update(note, started);
-        isNote = true;
-    } else if (record != nullptr && HasTag(record, "vrte")) {
-        int stem = 0;
-        int head = 0;
-        FindFirstNoteOfChord(*score, cursor, recordOffset, stem, head);
-        note.chord = static_cast<std::int16_t>(recordOffset);
-        note.stem = static_cast<std::int16_t>(stem);
-        played.SetSyllable(note, line);
-        changed = true;
-    } else {
-        return;
-    }
+    const PlayedRecord read = readPlayedRecord(*score, cursor, recordOffset, pos);
+    if (read.kind == PlayedKind::None)
+        return;
+    const bool isNote = read.kind == PlayedKind::Note;
+    bool changed = true;
+    if (isNote)
+        changed = played.Update(read.note, started);
+    else
+        played.SetSyllable(read.note, line);
+
+    // Either call may have let a syllable go, and that syllable may stand on another staff, system
+    // or page than pos. Taking it empties the pending cell, so it is repainted now or never.
+    const auto repaintReleased = [&] {
+        SyllableCell released;
+        if (!played.TakePending(&released))
+            return;
+        const CCursorGuard keep(score, cursor, false);
+        if (!selectIfShown(*score, *m_pPage, released.pos))
+            return;
+        const LRect syllable = playedSyllableRect(cursor, released.chord, released.line);
+        // The remembered page stays that of the played note, which the next note most likely
+        // shares.
+        const PlayedPage remembered = m_pPage->m_lastPlayedPage;
+        repaintPlayed(syllable, playedPageOrigin(released.pos));
+        m_pPage->m_lastPlayedPage = remembered;
+    };
+
     // An unchanged note still goes on when the music reached a new system, since the view may have
     // to follow.
-    if (!changed && !movedOn)
-        return;
+    if (!changed && !movedOn) {
+        // The played notes can let a syllable go although their ring is unchanged.
+        repaintReleased();
+        return;
+    }
 
     const SPoint origin = playedPageOrigin(pos);
-    const LRect stem = isNote ? playedStemRect(cursor, note.chord, note.stem) : LRect{};
-    // Only a starting note scrolls the view; an ending one is just repainted.
+    // A syllable is followed by its chord and stem, not by its text: the text may be wider than the
+    // chord, and the view would then scroll once for the note and again for its syllable.
+    const LRect stem = playedStemRect(cursor, read.note.chord, read.stem);
+    // Only a start scrolls the view; a note that ends is just repainted.
     if (started)
         followPlayed(movedOn, stem, origin);
     if (pageChanged && m_pPage->m_nTrueScroll == kTrueScrollOff) {
@@ -239,22 +305,19 @@
         score->CopyCursorPosition(0, cursor, SL_PAGE);
         m_pPage->Layout(clientSize());
         afterMove();
-        return;
-    }
-    if (isNote) {
+        // Empties the pending cell: a syllable on the page left behind needs no repaint.
+        repaintReleased();
+        return;
+    }
+    if (isNote)
         repaintPlayed(stem, origin);
-        SyllableCell pending;
-        // The syllable is repainted with the note only if it belongs to the same position, as the
-        // cursor stands on that staff.
-        if (played.TakePending(&pending) && pending.pos == pos)
-            repaintPlayed(playedSyllableRect(cursor, pending.chord, pending.line), origin);
-    } else {
-        repaintPlayed(playedSyllableRect(cursor, note.chord, line), origin);
-    }
+    else
+        repaintPlayed(playedSyllableRect(cursor, read.note.chord, line), origin);
+    repaintReleased();
 }
 
 // Scrolls only as far as needed: vertically when a new system is not wholly visible, horizontally
-// when the stem is outside the view.
+// when the stem is outside the view. For a syllable `stem` is the box of the chord it is sung on.
 void CEMFView::followPlayed(bool movedOn, const LRect& stem, SPoint origin)
 {
     CScore& score = *m_Document.GetScore();
@@ -281,7 +344,8 @@
         const int left = stem.left + origin.x;
         const int right = stem.right + origin.x;
         // Within a system the stem goes to the view's left edge, leaving the music ahead in sight;
-        // on a new system the view returns to the page's left edge.
+        // on a new system the view returns to the page's left edge, whether a note or a syllable
+        // is the first to reach it.
         if (left < visible.left || right > visible.right)
             target.x = movedOn ? origin.x : left;
     }
@@ -316,6 +380,8 @@
                           playedPageOrigin(entry.pos));
         }
     }
+    // The highlighted syllables are let go here too; the update of the whole viewport at the end
+    // draws them plainly, so they need no repaint of their own.
     played.Reset();
     // Cursor 0 goes to where the music stopped, each level that selects
     // nothing taking its first element.
